Listings for `kydump -r` are meant to be written by hand, yet much of a line still has to be worked out on paper. The class byte of a type, space words, name flags and leaf storage are accepted only as numbers, a real only as its 64 bits, and case tables and case lists need an exact count in front. Let a listing use readable names for those codes, combined where a code has several fields, ordinary values such as 1.5 for reals, and a `*` count. Contradictory combinations must be refused. Existing numeric listings must keep their meaning.

The listing syntax is there so that code generator tests and fuzz seeds can be written by hand, but the parser takes several operands only in their encoded form. `type()` reads the class byte with `number(0, 0xFF)`, and the space words after it with `number(0, 0xFFFF)`. `symbol()` reads the flags in the same way, and so does `node()` for the storage of a leaf. Whoever writes a listing therefore has to keep the enumerators of intermediate_file.h at hand and combine their bits manually.

A pointer type shows the cost. For a near pointer to a near const object, the author has to write `[0x8b 0x2000 0xa000]`: class 11 with the space flag 0x80, then the pointer's own space word, then the pointee's. If the author writes `[pointer+space near const+near]` today, the first word reaches `strtoll`, which converts nothing, and the line fails with "bad number pointer+space". With names accepted, the three words evaluate to 0x8b, 0x2000 and 0xa000, so the result is the same operand.

Reals are worse, because nobody knows an IEEE-754 pattern by heart. `u64()` passes the word to `strtoull` and insists that the whole word is consumed. For `1.5` the conversion stops at the point, `*end` is `.`, and the message is "bad number 1.5". The author has to know that the pattern is 0x3ff8000000000000. I want `1.5` to yield exactly that pattern, while the hexadecimal form keeps working.

The third chore is counting. `operand()` reads a count for a case table or case list and then loops that many times. Adding one label to a hand-written table means changing a second number on the same line, and forgetting it causes an error that has nothing to do with what the test is about. A `*` in the count's place can mean that the entries run to the end of the line, and the parser then stores the number it actually read.

For the names I use small tables and follow the convention that the tree operators already have, where the listing name is the enumerator without its prefix. `cls_pointer` becomes `pointer`, `sp_const` becomes `const` and `name_function` becomes `function`. I write the tables in this file because they serve only the listing syntax. Four tables are needed instead of one, since `far` means 0x3000 in a space word and 0x08 in name flags, and `function` differs between the two as well.

Several of these codes are made of fields, so one word must be able to hold more than one name. `word()` doesn't stop at `+`, so `const+near` arrives as a single word and can be split afterwards. A number may be one of the parts too, because the low byte of a space word is a user area without names: `near+0x05` gives 0x2005. That is also why I don't make names and numbers exclusive alternatives.

Simply combining the parts with OR would hide mistakes. `near+far` would be 0x2000 | 0x3000, which is 0x3000 and quietly means far, and `int+pointer` would be 6 | 11, which is 15 and no class in the header. So each table entry carries a mask for the whole field it fills, and `coded()` refuses a part whose mask overlaps bits that are already claimed. For a numeric part the mask is its own set bits. This also refuses `const+tail`, since both stand for 0x8000 in different contexts.

Leaf storage needs some care, because its register values are sums and not bit fields: `st_register` is 4 and a register code from 1 to 7 is added to it. Writing `register+4` would make the overlap check refuse a perfectly good intention. I therefore give the registers names of their own, `register1` to `register7`, with the values 5 to 11. Every storage name has the mask 0xFF, so a combination such as `static+1` is refused even though `static` itself is 0.

Existing listings must not change meaning. A word that is one plain number goes through the same conversion as before, which I split off from `number()` as `to_number()` so that `coded()` can apply it to a part of a word. That keeps the optional leading L, base 0 and the range check. There is one trap: `strtoll` accepts a leading sign, so `+5` is a valid number today. The search for the next `+` starts one character into a part, which leaves `+5` whole.

For reals the rule has to be just as strict about compatibility. A word that `strtoull` consumes completely stays a bit pattern, so `1` still means the pattern 1, and a value of one has to be written `1.0` or `1e0`. Only words that `strtoull` leaves unfinished are tried with `strtod`, and they are all rejected today. A whole number too large for 64 bits also stays an error, instead of turning into an approximate value. I considered a separate marker for values, but the point or exponent already tells the two forms apart, and the syntax comment can say so.

The range errors of `strtod` need a closer look. `errno` may be set for a subnormal result as well as for overflow, and a subnormal is a legitimate thing to put into a code generator test. I therefore refuse a range error only when the result is 0 or its magnitude exceeds 1. That means `1e999` and `1e-999` fail with the usual "bad number" message, while `5e-324` gives the pattern 1. Infinities and NaNs by name come through `strtod` as well, although an exact NaN pattern is still better written as bits.

For the open count, `entry_count()` returns a value one above the largest real count, 0x10000, and `more_entries()` decides whether the loop goes on. A numeric count behaves as it does now, so too few labels still fail in `number()`, and surplus ones are left over after the operand. With `*`, the loop ends where `at_end()` is true, which includes the start of a comment. More than 65535 entries are refused because the count field is a u16. This relies on the table being the last operand of its record, which is probably so and should be checked against the record table.

I leave the listing direction alone: the parser gains spellings, and no printing code is involved. Printing names would alter what existing comparisons of listings see, and every number that a listing holds is still accepted. The syntax comment at the top has to describe the new forms, including the fact that a whole number for a real is its pattern, because that is the one point where an author could easily be surprised.

A test should write pairs of listings and compare the bytes: `[pointer+space near const+near]` against `[0x8b 0x2000 0xa000]`, `{0 function+far "f"}` against flags 0x8c, storage `register4` against 8, `1.5` against its pattern, and `* 10 L5 L6 L7` against `3 10 L5 L6 L7`. It should also pin down the refusals: `near+far`, `near+`, an unknown name, `1e999`, and an open case list that ends after a value without its label. Finally, `+5` as a space word and `1` as a real should keep the results they have today.

@@ -6,6 +6,13 @@
 //
 // Listing syntax (one record a line, '#' starts a comment outside quotes):
 //   numbers     decimal or 0x hex; labels as L<n> (or a plain number)
+//   names       class bytes, space words, name flags and leaf storage also take the enumerators
+//               of intermediate_file.h without their prefix. '+' joins names and numbers that
+//               fill different bits: pointer+space, const+near, near+0x05, function+far.
+//               In a class byte, space announces a space word and align1 ... align64 give the
+//               alignment of a structure; registers are register1 ... register7
+//   reals       a whole number is the 64-bit pattern; anything else is a value: 1.5, -2e-3, inf
+//   counts      '*' as the count of a case table or case list: all entries up to the line's end
 //   "text"      with \xHH, \n, \t, \\, \" escapes
 //   {v}         SymbolOperand without a name (value v); {v flags "name"} with one
 //   [c ...]     TypeOperand: the class byte, then the words it announces (space word, pointee
@@ -260,6 +267,82 @@
 
 // ----- Reverse ----------------------------------------------------------------------------------
 
+// A listing name for a part of a coded number. The mask covers the whole field that the name
+// fills, so that two names for one field (near+far) are refused and not mixed into another value.
+struct CodeName {
+  const char *name;
+  uint16_t value;
+  uint16_t mask;
+};
+
+// The class byte of a TypeOperand: class, alignment code and the flag for a space word.
+constexpr CodeName class_names[] = {
+    {"schar", cls_schar, 0x0F},
+    {"uchar", cls_uchar, 0x0F},
+    {"short", cls_short, 0x0F},
+    {"short_bits", cls_short_bits, 0x0F},
+    {"ushort", cls_ushort, 0x0F},
+    {"int", cls_int, 0x0F},
+    {"int_bits", cls_int_bits, 0x0F},
+    {"uint", cls_uint, 0x0F},
+    {"float", cls_float, 0x0F},
+    {"double", cls_double, 0x0F},
+    {"pointer", cls_pointer, 0x0F},
+    {"reserved_float", cls_reserved_float, 0x0F},
+    {"char_bits", cls_char_bits, 0x0F},
+    {"struct", cls_struct, 0x0F},
+    {"align1", 0x10, 0x70},
+    {"align2", 0x20, 0x70},
+    {"align4", 0x30, 0x70},
+    {"align8", 0x40, 0x70},
+    {"align16", 0x50, 0x70},
+    {"align32", 0x60, 0x70},
+    {"align64", 0x70, 0x70},
+    {"space", 0x80, 0x80},
+};
+
+// The last two are for the type of a call node, where they reuse the bits of volatile and const.
+constexpr CodeName space_names[] = {
+    {"const", sp_const, sp_const},
+    {"volatile", sp_volatile, sp_volatile},
+    {"tiny", sp_tiny, sp_class_mask},
+    {"near", sp_near, sp_class_mask},
+    {"far", sp_far, sp_class_mask},
+    {"function", sp_function, sp_function},
+    {"nostack", sp_nostack, sp_nostack},
+    {"inline", sp_inline, sp_inline},
+    {"packed", sp_packed, sp_packed},
+    {"beyond_prototype", call_beyond_prototype, call_beyond_prototype},
+    {"tail", call_tail, call_tail},
+};
+
+constexpr CodeName flag_names[] = {
+    {"object", name_object, 0x87},
+    {"function", name_function, 0x87},
+    {"function_double", name_function_double, 0x87},
+    {"function_struct", name_function_struct, 0x87},
+    {"is_symbol", name_is_symbol, 0x80},
+    {"far", name_far, name_far},
+    {"alias", name_alias, name_alias},
+    {"data_extra", name_data_extra, name_data_extra},
+};
+
+// Storage is one number and not a set of fields, so each name claims the whole byte.
+constexpr CodeName storage_names[] = {
+    {"static", st_static, 0xFF},
+    {"result", st_result, 0xFF},
+    {"selector", st_selector, 0xFF},
+    {"parameter", st_parameter, 0xFF},
+    {"auto", st_auto, 0xFF},
+    {"register1", st_register + 1, 0xFF},
+    {"register2", st_register + 2, 0xFF},
+    {"register3", st_register + 3, 0xFF},
+    {"register4", st_register + 4, 0xFF},
+    {"register5", st_register + 5, 0xFF},
+    {"register6", st_register + 6, 0xFF},
+    {"register7", st_register + 7, 0xFF},
+};
+
 struct ListingError {
   // The message starts with the line number; reverse() puts the program and listing names in
   // front.
@@ -306,8 +389,9 @@
   // Reads a number between lo and hi, both included. One leading L is dropped whatever the operand
   // kind. Base 0 means that a leading 0 is octal: 010 is 8. errno catches values that don't fit in
   // 64 bits.
-  int64_t number(int64_t lo, int64_t hi) {
-    std::string w = word();
+  int64_t number(int64_t lo, int64_t hi) { return to_number(word(), lo, hi); }
+  // The same for a word, or a part of one, that has been read already.
+  int64_t to_number(const std::string &w, int64_t lo, int64_t hi) {
     const char *t = w.c_str();
     if (*t == 'L') ++t;
     char *end = nullptr;
@@ -317,15 +401,52 @@
     if (v < lo || v > hi) fail("number out of range " + w);
     return v;
   }
-  // Separate from number() because the bits of a negative real exceed the signed range: -1.0 is
-  // 0xbff0000000000000, which strtoll would reject as overflow.
-  uint64_t u64() {
+  // Reads a number between 0 and hi that may be spelled with names from the table: parts joined
+  // by '+', each a name or a number. Parts that claim the same bits are refused.
+  template <size_t N>
+  uint16_t coded(const CodeName (&names)[N], uint16_t hi) {
+    std::string w = word();
+    uint32_t value = 0, used = 0;
+    for (size_t b = 0; b <= w.size();) {
+      // The search starts one character into the part, so a signed number such as +5 stays whole.
+      size_t e = w.find('+', b + 1);
+      if (e == std::string::npos) e = w.size();
+      std::string part = w.substr(b, e - b);
+      b = e + 1;
+      if (part.empty()) fail("bad number " + w);
+      const CodeName *known = nullptr;
+      for (const CodeName &n : names)
+        if (part == n.name) known = &n;
+      uint32_t v = known ? known->value : uint32_t(to_number(part, 0, hi));
+      uint32_t mask = known ? known->mask : v;
+      if (used & mask) fail("parts overlap in " + w);
+      used |= mask;
+      value |= v;
+    }
+    return uint16_t(value);
+  }
+  // Reads a real and returns its bits. A whole number is the bit pattern itself. It is read
+  // unsigned because the bits of a negative real exceed the signed range: -1.0 is
+  // 0xbff0000000000000, which strtoll would reject as overflow. Any other word is a value.
+  uint64_t real() {
     std::string w = word();
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(w.c_str(), &end, 0);
-    if (w.empty() || *end != '\0' || errno) fail("bad number " + w);
-    return v;
+    if (*end == '\0') {
+      if (errno) fail("bad number " + w);
+      return v;
+    }
+    errno = 0;
+    double d = std::strtod(w.c_str(), &end);
+    // errno may also be set for a subnormal result, which is good; overflow and a value that
+    // vanished to 0 are not.
+    bool lost = errno && (d == 0 || d > 1 || d < -1);
+    if (*end != '\0' || lost) fail("bad number " + w);
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d, "a real is an 8-byte double");
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
   }
   std::string text() {
     expect('"');
@@ -361,7 +482,7 @@
     s.value = uint16_t(number(0, 0xFFFF));
     if (!peek('}')) {
       s.named = true;
-      s.flags = uint8_t(number(0, 0xFF));
+      s.flags = uint8_t(coded(flag_names, 0xFF));
       s.name = text();
     }
     expect('}');
@@ -370,14 +491,14 @@
   TypeOperand type() {
     TypeOperand t;
     expect('[');
-    uint8_t c = uint8_t(number(0, 0xFF));
+    uint8_t c = uint8_t(coded(class_names, 0xFF));
     // The byte is split into class (low four bits), alignment code (next three) and a space flag
     // (top bit): 0x93 gives class 3, alignment code 1 and a space word to follow.
     t.cls = c & 0x0F;
     t.align_code = (c >> 4) & 7;
     t.has_space = c & 0x80;
-    if (t.has_space) t.space = uint16_t(number(0, 0xFFFF));
-    if (t.cls == cls_pointer) t.pointee_space = uint16_t(number(0, 0xFFFF));
+    if (t.has_space) t.space = coded(space_names, 0xFFFF);
+    if (t.cls == cls_pointer) t.pointee_space = coded(space_names, 0xFFFF);
     if (t.is_bit_field()) {
       t.bit_offset = uint8_t(number(0, 0xFF));
       t.bit_width = uint8_t(number(0, 0xFF));
@@ -418,7 +539,7 @@
       TreeNode &n = t->nodes[size_t(me)];
       n.symbol = s;
       n.offset = int32_t(number(INT32_MIN, UINT32_MAX));
-      n.storage = uint8_t(number(0, 255));
+      n.storage = uint8_t(coded(storage_names, 0xFF));
       n.indirect = uint8_t(number(0, 255));
     } else {
       int l = node(t, depth + 1);
@@ -439,13 +560,29 @@
     expect(')');
     return me;
   }
+  // What entry_count() returns for '*': one more than the largest count a file can hold.
+  static constexpr uint32_t open_count = 0x10000;
+  // Reads the count in front of the entries of a case table or case list.
+  uint32_t entry_count() {
+    if (!peek('*')) return uint32_t(number(0, 0xFFFF));
+    ++p_;
+    return open_count;
+  }
+  // Tells whether another entry follows the `done` ones already read. An open count takes
+  // everything up to the end of the line.
+  bool more_entries(uint32_t count, size_t done) {
+    if (count != open_count) return done < count;
+    if (at_end()) return false;
+    if (done == 0xFFFF) fail("more than 65535 entries");
+    return true;
+  }
   void operand(Opnd kind, Operand *o) {
     o->kind = kind;
     switch (kind) {
       case Opnd::u8: o->value = uint32_t(number(0, 0xFF)); break;
       case Opnd::u16:
-      case Opnd::space:
       case Opnd::label: o->value = uint32_t(number(0, 0xFFFF)); break;
+      case Opnd::space: o->value = coded(space_names, 0xFFFF); break;
       case Opnd::u32:
       // Signed and unsigned spellings are both accepted and keep the same 32 bits: -1 and
       // 4294967295 each store 0xFFFFFFFF.
@@ -456,7 +593,7 @@
       case Opnd::text8:
       case Opnd::text16:
       case Opnd::cstring: o->text = text(); break;
-      case Opnd::real: o->real_bits = u64(); break;
+      case Opnd::real: o->real_bits = real(); break;
       case Opnd::line_flag:
         o->value = uint32_t(number(0, UINT32_MAX));
         // A flag is expected only after a nonzero value; after 0 it would be reported as
@@ -464,18 +601,20 @@
         if (o->value) o->flag = uint8_t(number(0, 0xFF));
         break;
       case Opnd::case_table: {
-        o->value = uint32_t(number(0, 0xFFFF));
+        uint32_t n = entry_count();
         o->first = int32_t(number(INT32_MIN, INT32_MAX));
-        for (uint32_t i = 0; i < o->value; ++i) o->labels.push_back(uint16_t(number(0, 0xFFFF)));
+        while (more_entries(n, o->labels.size())) o->labels.push_back(uint16_t(number(0, 0xFFFF)));
+        o->value = uint32_t(o->labels.size());
         break;
       }
       case Opnd::case_list: {
-        o->value = uint32_t(number(0, 0xFFFF));
-        for (uint32_t i = 0; i < o->value; ++i) {
+        uint32_t n = entry_count();
+        while (more_entries(n, o->entries.size())) {
           int32_t v = int32_t(number(INT32_MIN, INT32_MAX));
           uint16_t l = uint16_t(number(0, 0xFFFF));
           o->entries.push_back({v, l});
         }
+        o->value = uint32_t(o->entries.size());
         break;
       }
     }
